FromPublic accepts a modulus that is not 128 bytes long, yet WrapRaw can only work with 128. A peer holding a 2048-bit public key gets a valid object, and then each attempt to wrap with it throws. Wrapping should follow the size of the key's own modulus: the result is as long as that modulus, and an input is refused as too long when it exceeds that modulus, not when it exceeds 128 bytes. Unwrap should measure its input by the same rule. Results for 1024-bit keys, and the message texts themselves, must stay as they are.

FromPublic builds a key from whatever modulus the peer supplies, provided it is not empty and not longer than 2048 bytes. Its own comment admits that a modulus of another size than 128 bytes may be accepted and that WrapRaw works only with 128. So a caller can hold a key object that passed its null check and still cannot perform the one operation a public key is good for.

The cause is kModulusBytes, which appears wherever a raw operation needs a length. leftPadded compares its input with it and allocates the block from it, and both Unwrap and WrapRaw allocate their output buffers from it. With RSA_NO_PADDING, OpenSSL wants an input block exactly as long as the modulus of the key, so a fixed block of 128 bytes fits a key of that size and no other.

Take a 256-byte odd modulus, exponent 17 and the single input byte 02. Today leftPadded makes 127 zeros followed by 02, OpenSSL refuses the 128-byte block, and WrapRaw throws "RSA public-key operation failed". With the block sized from the key, it is 255 zeros followed by 02. The operation computes 2 to the power of 17, which is 131072, and WrapRaw returns 256 bytes: 253 zeros and then 02 00 00.

The length check misleads in the same way. A 200-byte input for that 256-byte modulus is rejected today with "RSA input longer than the modulus", which is false. In the other direction, a 100-byte input for a 64-byte modulus passes the check and only fails later inside OpenSSL, with the public-key message. Once the limit comes from the key, the first input is accepted if its number is below the modulus, and the second gets the message that describes it.

The smallest alternative is to have FromPublic return null for any modulus that is not 128 bytes. That would make the mismatch visible earlier, but it turns a key that OpenSSL can handle into a failure, and it narrows what the factory accepts today. The factory already has a deliberate upper limit of 2048 bytes, which makes little sense if 128 is the single usable size. I prefer to make the operations match the factory.

Unwrap and WrapRaw contain nearly the same sequence: pad the input, create a context, initialise it, select RSA_NO_PADDING, run the operation and throw on failure. They differ in the two OpenSSL calls and in the message. If I only replaced the constant, I would have to fetch and check the key size in both places and keep the two copies in step. I would rather have one function, runRaw, that does this once for either direction.

The differences go into a small struct, RawOperation, with the init function, the run function and the failure text. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so plain function pointers are enough and no template is needed. The two instances, kPrivateOperation and kPublicOperation, carry the existing messages word for word, so a failed operation still says which direction failed.

For the size I use EVP_PKEY_get_size, which for an RSA key is the modulus length rounded up to whole bytes. That gives 128 for a generated key and 256 for a 2048-bit one. It returns an int, and a result of zero or less means that there is no usable size. In that case runRaw throws the failure text of the operation, because such a key cannot perform the operation anyway and a new message would tell the caller nothing more.

leftPadded takes the block size as a parameter and keeps the rest of its behaviour: the same exception text, the same zero fill and the same copy to the end of the block. An input exactly as long as the modulus is still allowed, because the comparison stays a strict greater-than. Whether the number is below the modulus remains a question for OpenSSL, which answers it by failing the operation.

Unwrap today also handles a result shorter than the modulus, by inserting zeros in front and dropping the spare tail with a resize. In runRaw I first shrink the buffer to the bytes written and then insert the missing zeros, which needs neither a condition nor a second resize. A 126-byte result for a 128-byte modulus still becomes two zeros followed by those 126 bytes, and a full-length result gets zero bytes inserted. WrapRaw currently cuts its buffer to the reported length instead. Without padding that length should be the full modulus size, so the shared handling gives the same bytes there.

The rest of Unwrap must not move. An empty input still returns an empty blob before any key work, and dropping the leading 1 still happens on the full-length result. For example, a 128-byte result of 125 zeros and then 01 00 7F still comes back as 00 7F. The marker rule belongs to Unwrap alone, so it stays out of runRaw.

Generate always makes a 1024-bit pair, so the daemon's own keys keep their 128-byte blocks and nothing on the wire changes for them. A key from FromPublic has no private part, so Unwrap on it still throws for any non-empty input. For a modulus of another size, only the choice between the too-long message and the private-key message can shift. I use the same size rule there because two rules for one key would be confusing.

Some comments become false and need attention. The one in FromPublic must no longer say that WrapRaw works only with 128, and the offsets 126 and 127 in leftPadded are right only for a 128-byte modulus, so that example has to say so. The introductory comment should explain why the operations do not use kModulusBytes. The declaration of WrapRaw also speaks of 128 bytes of output. That remains true for a generated key's public part, and its wording can be widened separately.

A test can pin the new behaviour without a larger private key. It can build a public key from 256 bytes of FF and exponent 17, wrap the byte 02, and expect 256 bytes that end in 02 00 00 with zeros before them. A 257-byte input to the same key should throw STException. For the generated key, the round trip through WrapRaw and Unwrap, the refusal of 129 bytes and the empty result for empty input should all continue to hold.

@@ -4,6 +4,9 @@
  * GetPublicModulus and GetPublicExponent, wraps with WrapRaw, and the holder of the private part
  * recovers the bytes with Unwrap. The factories report failure as null; the operations on a key
  * throw STException.
+ *
+ * Generate always makes a 1024-bit pair, but FromPublic also takes a modulus of another size. The
+ * raw operations therefore take their block size from the key at hand, not from kModulusBytes.
  */
 #include "st/RsaCrypt.h"
 
@@ -29,6 +32,19 @@
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
 
+// One direction of the raw operation: the OpenSSL calls that prepare and run it, and the message
+// of the exception when one of them fails.
+struct RawOperation {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outLength,
+             const unsigned char* in, std::size_t inLength);
+  const char* failure;
+};
+const RawOperation kPrivateOperation{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                     "RSA private-key operation failed"};
+const RawOperation kPublicOperation{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                                    "RSA public-key operation failed"};
+
 // With a null bn, OpenSSL allocates the number, and the returned pointer takes ownership of it.
 BignumPtr keyParameter(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
@@ -36,15 +52,37 @@
   return BignumPtr(bn);
 }
 
-// The input as a big-endian number of exactly the modulus size.
-std::vector<std::uint8_t> leftPadded(std::span<const std::uint8_t> bytes) {
-  // Without padding OpenSSL needs a block as long as the modulus. Two input bytes land at offsets
-  // 126 and 127 after 126 zeros, which leaves the number unchanged.
-  if (bytes.size() > STRsaCrypt::kModulusBytes)
-    throw STException("RSA input longer than the modulus");
-  std::vector<std::uint8_t> block(STRsaCrypt::kModulusBytes, 0);
+// The input as a big-endian number of exactly blockSize bytes, the size of the key's modulus.
+std::vector<std::uint8_t> leftPadded(std::span<const std::uint8_t> bytes, std::size_t blockSize) {
+  // Without padding OpenSSL needs a block as long as the modulus. With a modulus of 128 bytes, two
+  // input bytes land at offsets 126 and 127 after 126 zeros, which leaves the number unchanged.
+  if (bytes.size() > blockSize) throw STException("RSA input longer than the modulus");
+  std::vector<std::uint8_t> block(blockSize, 0);
   std::copy(bytes.begin(), bytes.end(), block.end() - static_cast<std::ptrdiff_t>(bytes.size()));
   return block;
+}
+
+// Runs one raw operation on the input. The result is always as long as the key's modulus; a small
+// number has leading zeros.
+std::vector<std::uint8_t> runRaw(EVP_PKEY* key, const RawOperation& operation,
+                                 std::span<const std::uint8_t> input) {
+  // The modulus size in whole bytes: 128 for a 1024-bit key, 256 for a 2048-bit one.
+  const int modulusSize = EVP_PKEY_get_size(key);
+  if (modulusSize <= 0) throw STException(operation.failure);
+  const std::vector<std::uint8_t> block = leftPadded(input, static_cast<std::size_t>(modulusSize));
+  ContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  std::vector<std::uint8_t> output(block.size());
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  std::size_t outputLength = output.size();
+  if (!ctx || operation.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
+      operation.run(ctx.get(), output.data(), &outputLength, block.data(), block.size()) != 1) {
+    throw STException(operation.failure);
+  }
+  // With a modulus of 128 bytes, a result of 126 bytes gets two zeros in front.
+  output.resize(outputLength);
+  output.insert(output.begin(), block.size() - outputLength, 0);
+  return output;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
 
 std::unique_ptr<STRsaCrypt> STRsaCrypt::FromPublic(std::span<const std::uint8_t> modulus,
                                                    std::span<const std::uint8_t> exponent) {
-  // The size limit also keeps the casts to int below in range. A modulus of another size than 128
-  // bytes may be accepted here, but WrapRaw works only with 128.
+  // The size limit also keeps the casts to int below in range. The modulus need not have the 128
+  // bytes of a generated key, because WrapRaw takes its block size from the key.
   if (modulus.empty() || exponent.empty() || modulus.size() > 2048 || exponent.size() > 2048)
     return nullptr;
   BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
@@ -110,23 +148,7 @@
 
 STBlob STRsaCrypt::Unwrap(std::span<const std::uint8_t> wrapped) const {
   if (wrapped.empty()) return STBlob();
-  const std::vector<std::uint8_t> block = leftPadded(wrapped);
-  ContextPtr ctx(EVP_PKEY_CTX_new(mKey.get(), nullptr));
-  std::vector<std::uint8_t> plain(kModulusBytes);
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t plainLength = plain.size();
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLength, block.data(), block.size()) != 1) {
-    throw STException("RSA private-key operation failed");
-  }
-  // The result always fills the modulus size; a small number has leading zeros.
-  if (plainLength < kModulusBytes) {
-    // A result of 126 bytes is moved right by two zeros; the resize below then drops the spare
-    // tail.
-    plain.insert(plain.begin(), kModulusBytes - plainLength, 0);
-  }
-  plain.resize(kModulusBytes);
+  const std::vector<std::uint8_t> plain = runRaw(mKey.get(), kPrivateOperation, wrapped);
   // The leading 1 protects a key's own first byte: 01 00 7F comes back as 00 7F, while 00 7F
   // wrapped without it would come back as 7F. Only one 1 is dropped, so 01 01 05 gives 01 05. A
   // result of all zeros gives an empty blob.
@@ -137,19 +159,9 @@
 }
 
 // The input must keep its leading 1 byte if Unwrap is to return it whole; nothing is added here.
+// The result is as long as the key's modulus: 128 bytes for the public part of a generated key.
 STBlob STRsaCrypt::WrapRaw(std::span<const std::uint8_t> plain) const {
-  const std::vector<std::uint8_t> block = leftPadded(plain);
-  ContextPtr ctx(EVP_PKEY_CTX_new(mKey.get(), nullptr));
-  std::vector<std::uint8_t> wrapped(kModulusBytes);
-  std::size_t wrappedLength = wrapped.size();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrappedLength, block.data(), block.size()) !=
-          1) {
-    throw STException("RSA public-key operation failed");
-  }
-  wrapped.resize(wrappedLength);
-  return STBlob(wrapped);
+  return STBlob(runRaw(mKey.get(), kPublicOperation, plain));
 }
 
 }  // namespace relayd
